The trace tests check single lines as strings, but the trace file is never written or read back, so a missing newline, a lost event or a silent failure to open the file would go unnoticed. Box checks in window points use a node placed directly in the scene, so a parent's position, scale or a rotation could be ignored without a failure. Please cover the trace file from opening to closing, a dump event read back from it, compact JSON appended to existing text, more rounding and control-character cases, and boxes of nested and rotated nodes. Existing checks must stay.

The trace tests treat the output as strings in memory. They call `formatNumber` and `traceLine` and compare the result, which pins the format of one line. What a reader of a trace gets is a file, and that file comes from `TraceWriter`, which opens a path, writes events, flushes and closes. The tests include its header but never construct a writer, so the last step between a correct line and a usable file has no check.

That step can go wrong in simple ways. `traceLine` returns a line without its newline, so the writer has to add it. If it did not, two events would run together as `}{` on one line, and the string comparisons would still pass. The same holds for a flush that leaves text in a buffer, or for an `open` that fails without filling in its message.

I want the file tests to compare against `traceLine` instead of repeating literal JSON. The literal format is already pinned for single lines, so the file test only has to say that each event becomes exactly that line, in order, followed by a newline. A later change of the number format then breaks the format tests and leaves the file tests alone, which points a maintainer to the right place.

To read a file back I add a small fixture, `TraceFileTest`, on top of `EngineTest`. It puts the trace in the test's own temporary folder, `_assets`, and splits the bytes from `testing_support::readFile` at newlines. The helper also expects the last newline to end the file. For bytes such as `{"t":0}` with no newline it would return an empty list and report an unfinished last line, so a cut-off line cannot pass as a complete one.

The first file test writes two events, flushes, and reads the file while the writer is still open, because the header promises that `flush` hands what was written so far to the system. It then writes a third event, closes, and expects three lines. One field contains a real newline, `two\nlines`. If that character reached the file unescaped, the split would yield an extra line and the count would be wrong.

For the failure path I need a path that cannot be opened. A file in a missing folder is the obvious choice, but the writer might create missing folders, and the header does not say. Opening a folder as a file for writing fails in either case, so I pass `_assets` itself. The test expects `open` to return false, the message to be non-empty and `isOpen` to stay false. I do not pin the message text, since it probably depends on the system.

The dump needs one check through the file as well, because a dump event is the largest thing a trace line carries. I build a scene with one `Gadget` whose name contains quotes, take `dumpEventFields`, write it, and compare the parsed node with the one in memory. The coordinates I set are 12.5 and 300, and the size is 100 by 50. These survive rounding to six decimals exactly, so equality is fair: 12.5 is written as `12.500` and parses to the same value. The comparison covers the node rather than the globals, whose values are not this test's concern.

The number table has `INFINITY` but not its negative, and the cases around it include 1.0 + 4e-8, which rounds down to a whole number, but no value that rounds up to one. I add `-INFINITY` as `null`, then 0.9999996 as `1` and its negative as `-1`. At six decimals 0.9999996 becomes 1.000000, and the rule that whole results are written whole then gives `1`. An implementation that tested for a whole number only before rounding could write `1.000`.

Two more values fix the direction of rounding at the seventh decimal: 0.1234564 gives `0.123456` and 0.1234566 gives `0.123457`. I avoid a digit of exactly five there, because the nearest double may lie on either side of the tie. The value -0.000001 is the smallest step the format can hold, and it must keep its sign, unlike the neighbouring -1e-9, which becomes `0`.

Text escaping is checked today with an exact string for quotes, newline, tab and backslash. Control characters such as 0x01 have no short form, and JSON allows more than one valid spelling for them. I therefore check that parsing the line gives the same text back, instead of choosing a spelling. This stays strict about the content, since a dropped or replaced character would fail, and it leaves the output free where the format does not need to be fixed.

`appendJson` is declared as appending, and that deserves its own test. I start with the text `scene=` in the string and expect it to remain in front of the object. The same test covers an empty array, an empty object and a nested array, with 0.1 inside the nested array written as `0.100` and 2.0 as `2`. Those empty containers are where a handwritten separator or bracket tends to go wrong.

On the dump side, `BoxesAreInWindowPoints` places one node directly in the scene, whose own box starts at zero. A box calculation that ignored the parent's transform would pass there. I put a 30 by 10 child at (20, 8) inside the node at (300, 200). Its world position is (320, 208), and with the window at half the design size the expected box is 160, 104, 15, 5. With the parent ignored, it would start at 10, 4 instead.

That window scales both axes by the same factor, so swapped axes would not show either. `dumpNode` accepts the scale directly, so I call it on a subtree outside any scene with 0.5 across and 2 up. The root at (100, 40) has scale 2 and 4, and its child at (10, 5) measures 30 by 8. The child's world box is 120, 60, 60, 32, so the window box must be 60, 120, 30, 64. The factors differ on each axis and at each level, so a mix-up changes the result.

Rotation needs a tolerance, since the sine and cosine of a quarter turn are not exact in single precision. A 40 by 20 node at (100, 100), turned 90 degrees clockwise about its bottom-left corner, hangs below its position, so the box is 100, 60, 20, 40. A counterclockwise turn would give 80, 100, 20, 40, so this pins the direction as well as the swapped sides. I compare each entry to within 0.001 and keep the exact comparison for the boxes whose arithmetic is exact. The checks already there stay as they are.

@@ -1,7 +1,11 @@
-// The trace's bytes (number format, field order) and the scene dump's shape.
+// The trace's bytes (number format, field order), the file that holds them, and the scene dump's
+// shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneDump.h"
 #include "TestSupport.h"
@@ -35,6 +39,12 @@
         {-1e-9, "0"},
         {std::nan(""), "null"},
         {INFINITY, "null"},
+        {-INFINITY, "null"},
+        {0.1234564, "0.123456"},  // the seventh decimal rounds down here, up in the next case
+        {0.1234566, "0.123457"},
+        {0.9999996, "1"},  // rounding up can reach a whole number too
+        {-0.9999996, "-1"},
+        {-0.000001, "-0.000001"},  // the smallest step that is kept, with its sign
     };
     for (const auto& c : cases) EXPECT_EQ(runner::formatNumber(c.value), c.text) << c.value;
 }
@@ -65,12 +75,26 @@
     fields["text"] = "say \"hi\"\n\tthen \\ go \xc3\xa9";
     EXPECT_EQ(runner::traceLine(1, 60, "log", fields),
               "{\"t\":1,\"frame\":60,\"ev\":\"log\",\"text\":\"say \\\"hi\\\"\\n\\tthen \\\\ go \xc3\xa9\"}");
+    // JSON allows several spellings of other control characters, so only the text that a reader
+    // gets back is checked.
+    const std::string controls = "a\rb\x01 c\x1f d";
+    fields["text"] = controls;
+    EXPECT_EQ(Json::parse(runner::traceLine(1, 60, "log", fields)).at("text").get<std::string>(), controls);
     // 0xff can never occur in UTF-8, and nlohmann's dump throws on such text by default. The line
     // must still be written and parse as JSON; what replaces the byte is left open.
     fields["text"] = std::string("bad \xff byte");
     std::string line;
     EXPECT_NO_THROW(line = runner::traceLine(1, 60, "log", fields));
     EXPECT_TRUE(Json::accept(line));
+}
+
+TEST(TraceFormat, AppendsCompactJsonAfterExistingText) {
+    std::string out = "scene=";
+    runner::appendJson(out, Json::object({{"list", Json::array()}, {"fields", Json::object()}, {"on", false}}));
+    EXPECT_EQ(out, R"(scene={"list":[],"fields":{},"on":false})");
+    out.clear();
+    runner::appendJson(out, Json::array({Json::array({0.1, 2.0}), -3, "x", nullptr}));
+    EXPECT_EQ(out, R"([[0.100,2],-3,"x",null])");
 }
 
 namespace {
@@ -107,6 +131,24 @@
 };
 
 class SceneDumpTest : public testing_support::EngineTest {};
+
+// Writes a trace file into the test's own temporary folder and reads it back.
+class TraceFileTest : public testing_support::EngineTest {
+protected:
+    std::filesystem::path tracePath() const { return _assets / "trace.jsonl"; }
+
+    // The lines of the trace file without their newlines. Text after the last newline is a line
+    // cut short and fails the test.
+    std::vector<std::string> traceLines() const {
+        const std::string bytes = testing_support::readFile(tracePath());
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "unfinished last line";
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -171,6 +213,36 @@
         EXPECT_TRUE(l.contains(key)) << key;
 }
 
+TEST_F(SceneDumpTest, DumpsASubtreeOutsideAnyScene) {
+    auto* root = eng::Node::create();
+    root->setPosition(100, 40);
+    root->setScale(2.0f, 4.0f);
+    auto* child = Gadget::create();
+    child->setContentSize(eng::Size(30, 8));
+    child->setPosition(10, 5);
+    root->addChild(child);
+    // Every factor differs between the axes, so mixing them up shows.
+    Json dump = runner::dumpNode(root, eng::Vec2(0.5f, 2.0f));
+    EXPECT_EQ(dump["type"], "Node");
+    EXPECT_EQ(dump["bbox"], Json::array({50.0, 80.0, 0.0, 0.0}));
+    ASSERT_EQ(dump["children"].size(), 1u);
+    EXPECT_EQ(dump["children"][0]["gears"], 3);
+    // In the world the child starts at (100 + 2 * 10, 40 + 4 * 5) and measures 60 x 32.
+    EXPECT_EQ(dump["children"][0]["bbox"], Json::array({60.0, 120.0, 30.0, 64.0}));
+}
+
+TEST_F(SceneDumpTest, BoxesEncloseRotatedNodes) {
+    auto* n = eng::Node::create();
+    n->setContentSize(eng::Size(40, 20));
+    n->setPosition(100, 100);
+    n->setRotation(90);
+    Json dump = runner::dumpNode(n, eng::Vec2(1.0f, 1.0f));
+    // Clockwise about the bottom-left corner: the 40 wide side now hangs down from y = 100.
+    const double expected[] = {100.0, 60.0, 20.0, 40.0};
+    ASSERT_EQ(dump["bbox"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(dump["bbox"][i].get<double>(), expected[i], 1e-3) << i;
+}
+
 TEST_F(SceneDumpTest, BoxesAreInWindowPoints) {
     // A 512 x 384 window showing the 1024 x 768 design: a box of design points halves.
     eng::Director::getInstance()->getOpenGLView()->setFrameSize(eng::Size(512, 384));
@@ -179,12 +251,21 @@
     n->setContentSize(eng::Size(100, 40));
     n->setPosition(300, 200);
     scene->addChild(n);
+    auto* inner = eng::Node::create();
+    inner->setContentSize(eng::Size(30, 10));
+    inner->setPosition(20, 8);
+    n->addChild(inner);
     runScene(scene);
     Json dump = runner::dumpRunningScene();
     EXPECT_EQ(dump["bbox"], Json::array({0.0, 0.0, 512.0, 384.0}));
     // Everything halves, 300 to 150, 200 to 100, 100 to 50 and 40 to 20.
     EXPECT_EQ(dump["children"][0]["bbox"], Json::array({150.0, 100.0, 50.0, 20.0}));
     EXPECT_EQ(dump["children"][0]["pos"], Json::array({300.0, 200.0}));  // positions stay the node's own
+    // A nested box includes the parent's position: (300 + 20, 200 + 8) halves to (160, 104).
+    ASSERT_EQ(dump["children"][0]["children"].size(), 1u);
+    const Json& nested = dump["children"][0]["children"][0];
+    EXPECT_EQ(nested["bbox"], Json::array({160.0, 104.0, 15.0, 5.0}));
+    EXPECT_EQ(nested["pos"], Json::array({20.0, 8.0}));
 }
 
 // Handing the director a scene is not enough to make it the running one, so the dump is null until
@@ -198,3 +279,59 @@
     EXPECT_TRUE(fields["globals"].contains("WhichNo"));
     EXPECT_TRUE(fields["scene"].is_null());
 }
+
+TEST_F(TraceFileTest, WritesOneLineForEachEventInOrder) {
+    Json fields = Json::object();
+    fields["text"] = "two\nlines";  // must not split the line in the file
+    runner::TraceWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    std::string error;
+    ASSERT_TRUE(writer.open(tracePath().string(), error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    writer.write(0, 0, "log", fields);
+    writer.write(0.5, 30, "effects_stop_all", Json());
+    // Flushed lines can be read while the writer is still open.
+    writer.flush();
+    EXPECT_TRUE(writer.ok());
+    std::vector<std::string> expected = {runner::traceLine(0, 0, "log", fields),
+                                         runner::traceLine(0.5, 30, "effects_stop_all", Json())};
+    EXPECT_EQ(traceLines(), expected);
+    writer.write(1, 60, "log", fields);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    expected.push_back(runner::traceLine(1, 60, "log", fields));
+    EXPECT_EQ(traceLines(), expected);
+}
+
+TEST_F(TraceFileTest, ReportsAPathItCannotOpen) {
+    runner::TraceWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open(_assets.string(), error));  // a folder, not a file
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST_F(TraceFileTest, DumpEventReadsBackAsDumped) {
+    eng::Scene* scene = eng::Scene::create();
+    auto* gadget = Gadget::create();
+    gadget->setName("the \"big\" one");
+    gadget->setContentSize(eng::Size(100, 50));
+    gadget->setPosition(12.5f, 300);
+    scene->addChild(gadget);
+    runScene(scene);
+    Json fields = runner::dumpEventFields();
+    ASSERT_EQ(fields["scene"]["children"].size(), 1u);
+
+    runner::TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(tracePath().string(), error)) << error;
+    writer.write(0.25, 15, "dump", fields);
+    writer.close();
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    Json read = Json::parse(lines[0]);
+    EXPECT_EQ(read["ev"], "dump");
+    EXPECT_EQ(read["frame"], 15);
+    // The node's numbers fit in six decimals, so nothing is lost by rounding.
+    EXPECT_EQ(read["scene"]["children"][0], fields["scene"]["children"][0]);
+}
